The line editing tests leave out much of what happens when a text is put into a line or brought back. They do not replace part of a line or insert in its middle. They also miss forward moves over wide and combined characters, an empty history, a second line after a shown entry, and the limit of a thousand entries. Completions are tried only at the start of a line, and their common beginning and usability are not checked directly. Please cover these cases, so that a slip in byte offsets or history bounds is noticed. The program's behaviour and the existing expectations stay as they are.

The shell's line editing rests on byte offsets: the cursor is a byte of the text, and a completion names the bytes it replaces by an offset and a length. The mistakes I worry about are therefore a wrong offset, a count of characters where bytes are meant, or a bound that is off by one. The present tests are good on single steps, but they do not reach several places where such mistakes would matter most.

The clearest sign is the `made` lambda in the `WhatIsPutIn` test. It builds `Completion completion{0, length, {}, " ", isExact}`, so the offset is always 0. Every completion in that test therefore starts at the first byte of the line. In real use a completion mostly begins somewhere behind a command or keyword, so a function that ignored the offset would satisfy all five present checks.

Take the line "SELECT * fr" with the single candidate "FROM". With the present lambda, a length of 2 describes bytes 0 and 1, which are "SE", and there is no argument to say otherwise. What the user has begun is "fr", which starts at byte 9. With an offset parameter I can describe exactly those two bytes, and `TextToPutIn` should give "FROM " with the blank, because nothing follows "fr" on the line.

I want the same builder in more than one test, so a lambda inside one test body is no longer enough. I move it to a function named `Made` in the unnamed namespace, where it takes the offset before the length. That is the order of the fields in `Completion`, so a call reads like the struct. The five present calls pass 0 for the offset and keep their expected values, which means that nothing they check is weakened.

I could instead keep the lambda and assign `completion.offset` afterwards in the one test that needs it. That would leave the other tests to repeat the builder, and it would hide the one number that matters in a separate statement. A default argument for the offset is also possible, but it would have to come after the length, and two adjacent numbers in the reverse order of the struct invite confusion.

`CommonBeginning` promises whole characters only, in the spelling of the first candidate. Both halves deserve direct checks. For "PID" and "pidx" the answer is "PID", and with the order turned round it is "pid". For "a日" and "a月" the answer has to be "a". In UTF-8 both wide characters begin with the byte E6, so a bytewise comparison would return "a" followed by half a character. When the candidates are exact, "PID" and "pidx" share nothing, while "pid" and "pidx" share "pid".

`IsUsable` answers whether there is something to put in, at a place that the line has. For the line "fr" the boundaries are easy to name. Offset 0 with length 2 covers the whole line and is usable, and so is offset 2 with length 0, which is the end of the line. Offset 3 lies behind the end, and offset 1 with length 2 runs one byte past it, so both have to be refused. A completion without candidates is refused even where its place is fine.

I also add the case of several candidates whose common beginning is already typed. For "FROM" and "FULL" with "F" on the line, the common part is "F", which is no more than what is begun, so the result is `std::nullopt` and the shell can show its list. I type a capital "F" on purpose. With a small "f" the answer would depend on whether a mere change of case counts as more, and the header does not settle that.

On the side of `CEditedLine`, the counterpart of a completion is `Replace`, which takes an offset and a length and leaves the cursor behind the new text. I test it on "one 日 two", which is 11 bytes long, with the wide character in bytes 4 to 6. Replacing three bytes at 4 by "x" gives "one x| two". A length of 0 at 4 inserts before the wide character, an empty text removes bytes 3 to 6, and offset 11 appends. The cursor stands before "two" each time, so one that is merely left alone would be caught.

That starting line is itself built by an insertion in the middle: the test types "one two", goes one word left and inserts "日 ". The expected state is "one 日 |two". This costs one more check per row, but it covers `Insert` away from the end of the line, and if it fails, the report separates a bad starting line from a bad `Replace`.

The table of single steps gets five more rows, because its forward direction needs the same care as its backward one. `GoRight` from the start has to pass the whole "日", or the letter "e" together with its combining mark, and `DeleteBehind` has to remove that letter and its mark as one. Two further rows press against the ends of "ab". At the start, `DeleteBefore` and `GoLeft` change nothing, and at the end, `GoRight` changes nothing either.

For the history, the header says that a new line leaves the entries in place and that the youngest thousand are kept. I check the first with two rounds of `Begin` and `ShowOlder`. The line is empty after each `Begin`, and each round shows "two", the youngest entry. The second round is the interesting one, since an entry is still shown when `Begin` is called. If the position in the history survived, that round would show "one" instead. Before any entry exists, `ShowOlder` and `ShowOlderAlike` must leave the typed "SEL" alone.

For the limit I add the 1001 entries "0" to "1000". After a thousand steps back the line must show "1", and one more step must change nothing. The two checks hold the limit from both sides: if fewer entries were kept, the thousand steps would stop at a larger number, and if more were kept, the last step would reach "0". I considered comparing every entry on the way, but that would add a thousand checks without telling more about the limit.

What remains is small. `std::to_string` and the shared builder use `<string>`, `<utility>` and `<vector>`, so I include these headers directly instead of relying on the project's headers to bring them in. All expectations follow from what the headers promise and from what the present checks already fix. Where a result would depend on an unstated choice, I leave it alone, because a test should not turn an accident into a rule. The program itself needs no change for any of this.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/shell/commands/DotArguments.h"
 #include "cli/shell/input/CompletionList.h"
@@ -18,6 +21,14 @@
   // Cursor is a byte offset into Text, so the marker lands between bytes of the UTF-8 text.
   std::string text = line.Text();
   return text.insert(line.Cursor(), "|");
+}
+
+// A completion for some bytes of a line, from the texts of its candidates. A blank is its ending.
+Completion Made(std::vector<std::string> texts, size_t offset, size_t length,
+                bool isExact = false) {
+  Completion completion{offset, length, {}, " ", isExact};
+  for (std::string& text : texts) completion.candidates.push_back({std::move(text), ""});
+  return completion;
 }
 
 TEST(EditedLine, Edits) {
@@ -46,6 +57,11 @@
       {"one two", {&CEditedLine::GoToStart, &CEditedLine::GoWordRight}, "one| two"},
       {"one two", {wordLeft, &CEditedLine::DeleteToEnd}, "one |"},
       {"one two", {wordLeft, &CEditedLine::DeleteToStart}, "|two"},
+      {"日本", {&CEditedLine::GoToStart, &CEditedLine::GoRight}, "日|本"},
+      {"e\u0301x", {&CEditedLine::GoToStart, &CEditedLine::GoRight}, "e\u0301|x"},
+      {"e\u0301x", {&CEditedLine::GoToStart, &CEditedLine::DeleteBehind}, "|x"},
+      {"ab", {&CEditedLine::GoToStart, back, left}, "|ab"},
+      {"ab", {&CEditedLine::GoToStart, &CEditedLine::GoToEnd, &CEditedLine::GoRight}, "ab|"},
   };
   for (const auto& row : cases) {
     CEditedLine line;
@@ -54,6 +70,33 @@
     line.Insert(row.typed);
     for (const Edit edit : row.edits) (line.*edit)();
     EXPECT_EQ(Shown(line), row.expected) << row.typed;
+  }
+}
+
+// Insert puts a text at the cursor, Replace in the place of some bytes of the line. Both leave the
+// cursor behind that text.
+TEST(EditedLine, PutsTextIntoTheLine) {
+  const struct {
+    size_t offset;
+    size_t length;
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {0, 3, "three", "three| 日 two"},
+      {4, 3, "x", "one x| two"},
+      {4, 0, "月", "one 月|日 two"},
+      {3, 4, "", "one| two"},
+      {11, 0, "!", "one 日 two!|"},
+  };
+  for (const auto& row : cases) {
+    CEditedLine line;
+    line.Begin();
+    line.Insert("one two");
+    line.GoWordLeft();
+    line.Insert("日 ");
+    EXPECT_EQ(Shown(line), "one 日 |two");
+    line.Replace(row.offset, row.length, row.text);
+    EXPECT_EQ(Shown(line), row.expected) << row.offset;
   }
 }
 
@@ -80,6 +123,36 @@
   }
 }
 
+TEST(EditedLine, KeepsHistoryBetweenLines) {
+  CEditedLine line;
+  line.Begin();
+  line.Insert("SEL");
+  // Without any history, what was typed stays.
+  for (const Edit edit : {&CEditedLine::ShowOlder, &CEditedLine::ShowOlderAlike}) {
+    (line.*edit)();
+    EXPECT_EQ(Shown(line), "SEL|");
+  }
+  for (const char* pEntry : {"one", "two"}) line.AddHistory(pEntry);
+  // Each new line is empty and starts behind the youngest entry, also when one was shown before.
+  for (int i = 0; i < 2; ++i) {
+    line.Begin();
+    EXPECT_EQ(Shown(line), "|");
+    line.ShowOlder();
+    EXPECT_EQ(Shown(line), "two|");
+  }
+}
+
+TEST(EditedLine, KeepsTheYoungestThousand) {
+  CEditedLine line;
+  for (int i = 0; i <= 1000; ++i) line.AddHistory(std::to_string(i));
+  line.Begin();
+  for (int i = 0; i < 1000; ++i) line.ShowOlder();
+  EXPECT_EQ(Shown(line), "1|");
+  // "0" is gone, so there is nothing older.
+  line.ShowOlder();
+  EXPECT_EQ(Shown(line), "1|");
+}
+
 // LayOut gets the prompt, the text, a byte offset for the cursor and the terminal width. A row
 // that is filled exactly puts the cursor at the start of an empty next row. A two-column character
 // that does not fit moves whole to the next row, as with "ab日" in five columns, where only one
@@ -113,22 +186,36 @@
 }
 
 TEST(CompletionList, WhatIsPutIn) {
-  // Builds a completion from candidate texts, with length as its second field and isExact as its
-  // last.
-  const auto made = [](std::vector<std::string> texts, size_t length, bool isExact = false) {
-    Completion completion{0, length, {}, " ", isExact};
-    for (std::string& text : texts) completion.candidates.push_back({std::move(text), ""});
-    return completion;
-  };
   using Text = std::optional<std::string>;
   // A single candidate gets a trailing space only when nothing follows on the line. Several
   // candidates give their common beginning, matched without regard to case and spelt as the first
   // one ("PID" for "p"). No common beginning, or an exact match with nothing typed, gives nothing.
-  EXPECT_EQ(TextToPutIn(made({"FROM"}, 2), "fr"), Text("FROM "));
-  EXPECT_EQ(TextToPutIn(made({"FROM"}, 2), "fr x"), Text("FROM"));
-  EXPECT_EQ(TextToPutIn(made({"PID", "pidx"}, 1), "p"), Text("PID"));
-  EXPECT_EQ(TextToPutIn(made({"PID", "pidx"}, 0, true), ""), std::nullopt);
-  EXPECT_EQ(TextToPutIn(made({"日a", "月a"}, 0), ""), std::nullopt);
+  EXPECT_EQ(TextToPutIn(Made({"FROM"}, 0, 2), "fr"), Text("FROM "));
+  EXPECT_EQ(TextToPutIn(Made({"FROM"}, 0, 2), "fr x"), Text("FROM"));
+  EXPECT_EQ(TextToPutIn(Made({"PID", "pidx"}, 0, 1), "p"), Text("PID"));
+  EXPECT_EQ(TextToPutIn(Made({"PID", "pidx"}, 0, 0, true), ""), std::nullopt);
+  EXPECT_EQ(TextToPutIn(Made({"日a", "月a"}, 0, 0), ""), std::nullopt);
+  // Behind other text, and with the common beginning typed already.
+  EXPECT_EQ(TextToPutIn(Made({"FROM"}, 9, 2), "SELECT * fr"), Text("FROM "));
+  EXPECT_EQ(TextToPutIn(Made({"FROM", "FULL"}, 0, 1), "F"), std::nullopt);
+}
+
+// The two wide characters share their first byte, which is no common beginning.
+TEST(CompletionList, CommonBeginnings) {
+  EXPECT_EQ(CommonBeginning(Made({"PID", "pidx"}, 0, 0)), "PID");
+  EXPECT_EQ(CommonBeginning(Made({"pidx", "PID"}, 0, 0)), "pid");
+  EXPECT_EQ(CommonBeginning(Made({"PID", "pidx"}, 0, 0, true)), "");
+  EXPECT_EQ(CommonBeginning(Made({"pid", "pidx"}, 0, 0, true)), "pid");
+  EXPECT_EQ(CommonBeginning(Made({"a日", "a月"}, 0, 0)), "a");
+}
+
+// The end of the line is a place in it; what reaches past the end is not.
+TEST(CompletionList, UsablePlaces) {
+  EXPECT_TRUE(IsUsable(Made({"FROM"}, 0, 2), "fr"));
+  EXPECT_TRUE(IsUsable(Made({"FROM"}, 2, 0), "fr"));
+  EXPECT_FALSE(IsUsable(Made({"FROM"}, 3, 0), "fr"));
+  EXPECT_FALSE(IsUsable(Made({"FROM"}, 1, 2), "fr"));
+  EXPECT_FALSE(IsUsable(Made({}, 0, 2), "fr"));
 }
 
 TEST(DotArguments, PartsAndQuotes) {
